The clean-up tests go in only through the folder's path, so they never exercise what a real run hands over: the folder it already holds open, a `CleanUpObserver`, and the names of files the upload left for a later run. A wrong path or size in the record, or a false failure on a folder that keeps a held-back file, would pass unseen.

Cover that way in. Check what the observer is told of deleted, kept, failed and held-back entries, that folders of held-back files stay without a line, and, outside Windows, that a folder taking the local path meanwhile is left alone.

The fixture has a single way to start the clean-up: `clean()`, which calls `delete_local_files(local().string(), uploaded, out, hooks)`. That is the overload taking a path as text. It opens the folder itself, and its parameters end with the hooks, so there is no place in it for an observer or for the names of files the upload held back.

A run uses the other overload. It passes a `LocalFolder`, which is the path text together with the folder opened when the run locked it, then the observer, then `held_back`. Each of these three carries a promise of its own in the declarations: the clean-up starts from the open folder and not from its path, the observer hears of entries by their path below the local folder, and the folders that hold a held-back file stay without a line. Through `clean()` none of these can be checked.

The gap matters because the lines cannot make up for it. A line such as "✗ Error borrando c: ..." gives only the entry's own name, while the observer gets the relative path with "/" between the names. If the record named a nested file by its last component, the printed output would be exactly the same.

So I want the fixture to offer the run's way in beside the present one. `open_as_a_run()` makes the path with `local_folder_path` and opens it with `open_local_folder`, and `clean_as_a_run()` passes that folder on with the record and the held-back names. I keep the two steps apart because one test has to change the disk between the opening and the clean-up.

The obvious alternative is to turn `clean()` itself into the run's call. I leave it as it is: the overload taking text is a public entry of its own, and the tests that use it should go on covering it. Probably it ends up in the same code, but a test should not rest on that.

For the observer I use a small class in the test that turns each call into one text: what happened, the relative path, and the size where the call has one. `deleted a/b/gone.txt 4` is easy to compare and easy to read when it fails. A missing size adds nothing to the text, so `failed a/b` also shows that a folder's failure came without one.

The order of the calls needs care. Entries come in the order of the directory listing, which the file system chooses, so a test with several files cannot expect a fixed sequence. `sorted()` returns a sorted copy for those comparisons, which is why `<algorithm>` comes in. Where just one call is expected, the test compares `calls` directly.

The first case puts the outcomes side by side. `a/b/gone.txt` holds "four" and is verified, `a/b/unlisted.txt` is never verified, and `grown.txt` goes from "a" to "ab" after its verification. The record should be `deleted a/b/gone.txt 4`, `failed a`, `failed a/b` and `kept grown.txt`. With `clean()` the same tree gives a deletion count and two folder lines, and nothing at all says that `grown.txt` was kept. I change its size rather than its time, so the case does not depend on the clock's resolution.

The second case is about files the upload left behind. `jobs/daily/growing.sql` is passed as held back, `jobs/daily/done.sql` is verified, and `other/unlisted.txt` is neither. The expected result is one deletion and one failure, the one for `other`, with no line for `daily` or `jobs`. Through `clean()` there is no way to say that `growing.sql` was held back, so it is just an unlisted file and its two folders should fail as well, three failures in place of one. Having `other` in the same tree matters: it shows that the silence belongs to the held-back file and not to every folder that is not empty.

In that case `counts.held_back` must be 0. The counter stands for the "↻ Aplazado" lines the clean-up prints itself, for files opened for writing since they were sent. A file the upload held back was never on the verified list, so the observer should hear nothing of it either.

The third case is the counterpart, a verified file that someone opens for writing before the clean-up. `FileHeldForWriting` keeps `jobs/daily/dump.sql` open during the call. I expect `counts.held_back` to be 1, with `failed` and `deleted` both 0, the single call `held back jobs/daily/dump.sql 4`, and the "↻ Aplazado" line followed by the blank line and a count of zero. Neither folder above the file may add a failure. The content is "dump" without a line break, so its size is 4 on every platform.

The last case is the reason the run passes an open folder at all. I verify `sub/a.txt` with the content "sent", open the folder, rename `local` to `moved`, and write a new `sub/a.txt` with "newcomer" at the old path. The clean-up should empty `moved` and leave "newcomer" alone, recording `deleted sub/a.txt 4`. Starting from the path, as `clean()` does, it would open the newcomer's folder, find a file whose stamp differs from the verified one, and delete nothing. This case belongs with the tests for systems other than Windows, because on Windows a folder held open cannot be renamed and the setup itself would fail.

I leave the `reason` texts out of the record. The declarations do not say whether a reason is word for word what follows the name on the line, for example whether it includes "left for a later run", and a test should not settle that by accident. Their parameter names are commented out in the overrides, so no warning about unused parameters arises.

Nothing outside the tests has to change. The new cases rest on what `delete_local_files`, `CleanUpObserver` and `CleanUpCounts` already declare, and the tests around them keep their checks as they are. What I would still confirm by running the suite is that it passes on both platforms, above all the held-open file in a subfolder, since Linux and Windows detect a writer in different ways.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/failure.h"
@@ -33,6 +34,32 @@
 using testing::write_file;
 using Lines = std::vector<std::string>;
 
+// Keeps what the clean-up tells its observer, one text a call: what happened,
+// the path it was told and the size, where it was told one.
+class RecordingObserver : public CleanUpObserver {
+ public:
+  void file_deleted(const std::string& relative, std::uint64_t size) override {
+    calls.push_back("deleted " + relative + " " + std::to_string(size));
+  }
+  void file_kept(const std::string& relative) override { calls.push_back("kept " + relative); }
+  void deletion_failed(const std::string& relative, std::optional<std::uint64_t> size,
+                       const std::string& /*reason*/) override {
+    calls.push_back("failed " + relative + (size ? " " + std::to_string(*size) : std::string()));
+  }
+  void deletion_held_back(const std::string& relative, std::uint64_t size, const std::string& /*reason*/) override {
+    calls.push_back("held back " + relative + " " + std::to_string(size));
+  }
+
+  // For comparing several calls: the listing's order is the file system's own.
+  Lines sorted() const {
+    Lines in_order = calls;
+    std::sort(in_order.begin(), in_order.end());
+    return in_order;
+  }
+
+  Lines calls;
+};
+
 class DeleteLocalFilesTest : public ::testing::Test {
  protected:
   fs::path local() const { return dir.path() / "local"; }
@@ -47,11 +74,22 @@
     uploaded.push_back(VerifiedFile{path.native(), local_stamp(path)});
   }
   CleanUpCounts clean() { return delete_local_files(local().string(), uploaded, out, hooks); }
+  // The local folder opened as a run does at its start.
+  LocalFolder open_as_a_run() const {
+    const fs::path path = local_folder_path(local().string());
+    return LocalFolder{path, open_local_folder(path, "cannot open the local folder")};
+  }
+  // The clean-up as a run asks for it: from the folder it holds open, with a
+  // record, and with the files its upload left for a later run.
+  CleanUpCounts clean_as_a_run(const LocalFolder& folder, const std::vector<std::string>& held_back = {}) {
+    return delete_local_files(folder, uploaded, out, hooks, &record, held_back);
+  }
 
   TempDir dir;
   VerifiedList uploaded;
   MemoryConsole out;
   CleanUpHooks hooks;
+  RecordingObserver record;
 };
 
 TEST_F(DeleteLocalFilesTest, DeletesEveryVerifiedFileAndEverySubfolderAndKeepsTheFolder) {
@@ -138,6 +176,54 @@
   uploaded.push_back(VerifiedFile{(local() / "a.txt").native(), LocalStamp{}});
   clean();
   EXPECT_EQ(out.lines, (Lines{"", "\u2713 Archivos eliminados: 0"}));
+}
+
+// A line has only an entry's own name; the record has its place too.
+TEST_F(DeleteLocalFilesTest, TheObserverIsToldOfEachOutcomeByThePathBelowTheLocalFolder) {
+  make("a/b/gone.txt", "four");
+  verify("a/b/gone.txt");
+  make("a/b/unlisted.txt");
+  make("grown.txt", "a");
+  verify("grown.txt");
+  make("grown.txt", "ab");
+
+  clean_as_a_run(open_as_a_run());
+
+  EXPECT_EQ(record.sorted(), (Lines{"deleted a/b/gone.txt 4", "failed a", "failed a/b", "kept grown.txt"}));
+}
+
+TEST_F(DeleteLocalFilesTest, TheFoldersOfAFileTheUploadHeldBackStayWithoutALine) {
+  make("jobs/daily/growing.sql");
+  make("jobs/daily/done.sql");
+  verify("jobs/daily/done.sql");
+  make("other/unlisted.txt");  // not held back: its folder fails as ever
+
+  const CleanUpCounts counts = clean_as_a_run(open_as_a_run(), {"jobs/daily/growing.sql"});
+
+  EXPECT_TRUE(fs::exists(local() / "jobs/daily/growing.sql"));
+  EXPECT_EQ(counts.deleted, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.held_back, 0u);
+  EXPECT_EQ(record.sorted(), (Lines{"deleted jobs/daily/done.sql 1", "failed other"}));
+  ASSERT_EQ(out.lines.size(), 4u) << ::testing::PrintToString(out.lines);
+  EXPECT_EQ(out.lines[0].rfind("\u2717 Error borrando other: ", 0), 0u) << out.lines[0];
+}
+
+TEST_F(DeleteLocalFilesTest, TheFoldersOfAFileOpenedForWritingSinceItWasSentStayWithoutALine) {
+  make("jobs/daily/dump.sql", "dump");
+  verify("jobs/daily/dump.sql");
+  CleanUpCounts counts;
+  {
+    testing::FileHeldForWriting job(local() / "jobs/daily/dump.sql");
+    counts = clean_as_a_run(open_as_a_run());
+  }
+  EXPECT_EQ(counts.deleted, 0u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.held_back, 1u);
+  EXPECT_EQ(record.calls, (Lines{"held back jobs/daily/dump.sql 4"}));
+  EXPECT_EQ(out.lines, (Lines{"\u21bb Aplazado dump.sql: another program has the file open for writing; left "
+                              "for a later run",
+                              "", "\u2713 Archivos eliminados: 0"}));
 }
 
 // Someone who can write the local folder swaps a subfolder for a link to a
@@ -290,6 +376,23 @@
                               "\u2713 Archivos eliminados: 0", "\u2717 Errores: 1"}));
 }
 
+// The run's folder is the one it opened, wherever it was moved since. (Windows
+// lets nobody rename a folder that is held open.)
+TEST_F(DeleteLocalFilesTest, AnotherFolderThatTookTheLocalPathIsLeftAlone) {
+  make("sub/a.txt", "sent");
+  verify("sub/a.txt");
+  const LocalFolder held = open_as_a_run();
+  const fs::path moved = dir.path() / "moved";
+  fs::rename(local(), moved);
+  make("sub/a.txt", "newcomer");
+
+  clean_as_a_run(held);
+
+  EXPECT_EQ(testing::read_file(local() / "sub/a.txt"), "newcomer");
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(record.calls, (Lines{"deleted sub/a.txt 4"}));
+}
+
 TEST_F(DeleteLocalFilesTest, ALinkIsDeletedItselfNeverTheFileBehindIt) {
   write_file(dir.path() / "outside.txt", "keep me");
   fs::create_directories(local());
